The batch-group settings dialog serves two kinds of account, fund and operation, and its code is largely written twice. Filling the grids, the search add, the confirm and the helpers for working groups each spell out a fund branch and an operation branch. A rule corrected in one branch can easily be missed in the other. We want each of these procedures to exist once, with the real differences between the two kinds gathered together. Grids, prompts and saved groups must stay as they are. On confirm, the main frame need only be asked for the view of the dialog's own mode.

The dialog edits either fund groups or operation groups, and the mode is fixed for its lifetime. In the present code FillGrids, OnSearchAdd, OnConfirm and the helpers for working groups all test IsFund and then carry on with one of two nearly identical bodies. The bodies differ in the store they ask for, the group type they cast to, whether a broker id is involved, and a few method names.

FillGrids shows the cost best. Both branches copy each stored group, add a row for it, set the bookmark and hand the copy to a vector, then list the accounts, then look up the first group's members. Only the fund branch explains why the bookmark has to be set before the copy is moved, although the operation branch depends on the same order. A maintainer who works on the operation branch alone gets no warning.

OnConfirm has the same shape. Each branch empties the store, adds the groups in record order, tells a view and saves. The real difference is that the operation view must drop its buttons before the groups go and rebuild afterwards, while the fund view only reloads afterwards. That difference is hard to spot among the lines that merely repeat.

I want the common steps written once and the differences written side by side. Two small structs in the unnamed namespace do this: FundKind and OperationKind. Each gives the group type, the pane, the store, the account lookup, the broker text, the vector of working groups, the calls on a group, the store's call that deletes its groups, and what the view does before and after the replacement. Because both have the same members in the same order, a missing counterpart is a compile error as soon as a shared body uses it.

WithKind connects the mode, known only at run time, to these types. It takes the fund flag and a callable, and calls it with a FundKind or an OperationKind object. The callers pass lambdas with a template parameter, so inside the body Kind::Group is a real type and the casts stay checked as far as a void pointer allows. The language version allows such lambdas, since the drop-down's Rect already relies on a defaulted comparison operator from C++20.

A common base class for the two group types, or for the two stores, would be the more usual route, but it would reach into model classes that other parts of the program use. Turning the dialog itself into a template would change its declaration and everything that constructs it with a mode. The bookmark also has to remain a void pointer, because that is what a grid record stores. Keeping the kinds local to the implementation leaves the class interface alone.

FillGrids can also lose its lookup of the first group. At present it finds the store's group by the name of the first working copy and collects the members from there. CopyTo gives the copy the name and the members of the stored group, so the working copy already has the same answer. After Populate I mark row 0 and read the members through CurrentGroup, which returns the bookmark of that row.

Take a fund store with group A holding X1 and X2, both at broker B1, and an empty group B. Today the groups grid gets rows A and B, the lookup finds A, and the members grid shows X1 and X2 with B1 in the second column. With the shared body the working copy of A holds the same two accounts in the same order, so the same rows appear. For an operation store the broker cell is still left out, because the second AddItem for an account depends on IsFund.

The empty cases must survive as well. If the application has no store for the mode, the shared body in FillGrids returns early and the code after it still populates three empty grids. If the store has no groups, the row count is 0, so no row is marked and no member is read. It matters that the member lookup stays inside that check, since MembersOf follows the pointer it receives and CurrentGroup gives null when nothing is marked.

OnSearchAdd becomes one lookup followed by one assignment of the broker. For a fund account the broker comes from the account that was found; for an operation account OperationKind returns an empty string, which is the value the member already has. An empty search text must still skip the store, so that check stays in front of the lookup. If "A12" is typed in operation mode and the store lacks it, found is false before and after, and the prompt with kCheckAccountText follows.

The order of calls in OnConfirm needs the most care. Suppose the operation store holds A and B, and the user deletes B and adds C. Today the view destroys its buttons, the store deletes its groups, A and C are added, the view rebuilds and the store saves. In the shared body BeforeReplace calls DestroyGroupButtons ahead of the deletion, and AfterReplace calls RebuildBatchView between the last AddBatchGroup and SaveBatchGroups, so the sequence is identical. For fund accounts BeforeReplace does nothing and AfterReplace calls ReloadBatchGroups.

One difference can be noticed from outside. The present OnConfirm asks the parent for both views at the start, even though each branch uses one of them. The shared body asks only for the pane of its kind, and only when there is a store. The view that is told is the same one as today, and a null parent or a null view is still tolerated. Without a store the result stays 0, so no message about a failed save appears.

The remaining helpers shrink to one body each. NewGroup and FreeGroup get their vector from Kind::Working, which receives both vectors and returns the one that belongs to the kind. FreeGroup uses std::erase_if and still compares addresses only, so a null pointer removes nothing. Append still judges success by whether the member count has grown, which matters because the calls that add an account return nothing. Has and Remove pass both ids, and OperationKind ignores the broker, so an operation member remains identified by its id alone.

Tests should run the same scenario in both modes: open with two groups, check the first group's members, add and remove an account, rename a group, delete one, confirm, and compare the store's groups. For the operation mode a recording view should pin down that the buttons are destroyed before the rebuild, and for the fund mode that the reload sees the complete list. A case without a store and a case without any group are worth having too, because both now pass through the early return or the row count check. Since the shared bodies are compiled for both kinds, a signature mismatch would already show at build time.

@@ -2,6 +2,7 @@
  * Edits batch groups of fund or operation accounts on working copies and writes them to the store
  * on confirm. Each row of the groups grid carries its working group as an untyped bookmark, owned
  * by m_realGroups or m_virtualGroups depending on the mode; the helpers at the end cast it back.
+ * FundKind and OperationKind hold what differs between the stores and groups of the two modes.
  * The marked row of the groups grid decides which group the members grid shows and which group
  * gains or loses accounts. An account comes in from the accounts grid or through the search field,
  * whose drop-down posts the picked id back as a message. OnInitDialog must run first, as it fills
@@ -41,6 +42,53 @@
 constexpr int kOperationPane = 1;
 constexpr int kFundPane = 2;
 
+using FundGroups = std::vector<std::unique_ptr<BatchAccountGroup>>;
+using OperationGroups = std::vector<std::unique_ptr<VirtualBatchAccountGroup>>;
+
+// The two kinds have the same members, so that one body, run through WithKind, serves both modes.
+// A fund account is identified by id and broker.
+struct FundKind {
+  using Group = BatchAccountGroup;
+  static constexpr int kPane = kFundPane;
+  static RealAccountManager* Store() { return GetAppRealAccountManager(); }
+  static const RealAccount* Find(const RealAccountManager& store, const char* id) { return store.FindRealAccount(id); }
+  static const char* BrokerOf(const RealAccount& account) { return account.brokerId.c_str(); }
+  static FundGroups& Working(FundGroups& fund, OperationGroups&) { return fund; }
+  static bool Has(const Group& group, const char* id, const char* broker) { return group.HasAccount(id, broker); }
+  static void Add(Group& group, const char* id, const char* broker) { group.AddAccountByIds(id, broker); }
+  static void Remove(Group& group, const char* id, const char* broker) { group.RemoveAccount(id, broker); }
+  static void DeleteGroups(RealAccountManager& store) { store.DeleteAllBatchGroups(); }
+  static void BeforeReplace(DockedView&) {}
+  static void AfterReplace(DockedView& view) { view.ReloadBatchGroups(); }
+};
+
+// An operation account is identified by its id alone; its broker is empty and ignored.
+struct OperationKind {
+  using Group = VirtualBatchAccountGroup;
+  static constexpr int kPane = kOperationPane;
+  static VirtualAccountManager* Store() { return GetAppVirtualAccountManager(); }
+  static const VirtualAccount* Find(const VirtualAccountManager& store, const char* id) {
+    return store.GetVirtualAccount(id);
+  }
+  static const char* BrokerOf(const VirtualAccount&) { return ""; }
+  static OperationGroups& Working(FundGroups&, OperationGroups& operation) { return operation; }
+  static bool Has(const Group& group, const char* id, const char*) { return group.HasAccount(id); }
+  static void Add(Group& group, const char* id, const char*) { group.AddAccountById(id); }
+  static void Remove(Group& group, const char* id, const char*) { group.RemoveAccount(id); }
+  static void DeleteGroups(VirtualAccountManager& store) { store.DeleteAllGroups(); }
+  // The paging bar's buttons point at the groups about to go.
+  static void BeforeReplace(DockedView& view) { view.DestroyGroupButtons(); }
+  static void AfterReplace(DockedView& view) { view.RebuildBatchView(); }
+};
+
+// Runs work with the kind of the mode and returns its result, whose type must not depend on the
+// kind.
+template <typename Work>
+auto WithKind(bool fund, Work work) {
+  if (fund) return work(FundKind{});
+  return work(OperationKind{});
+}
+
 CKelvoReportRecordItem* AddItem(CKelvoReportRecord* record, const char* caption) {
   CKelvoReportRecordItem* item = record->AddItem(new CKelvoReportRecordItem(caption));
   // Cells start in the row colour because the mark is recognised by the background colour of a
@@ -95,56 +143,32 @@
 }
 
 void CBatchGroupSetDlg::FillGrids() {
-  std::vector<Member> firstMembers;
-  if (IsFund()) {
-    if (const RealAccountManager* store = GetAppRealAccountManager()) {
-      for (const auto& [name, group] : store->GetBatchGroups()) {
-        auto copy = std::make_unique<BatchAccountGroup>();
-        group->CopyTo(*copy);
-        CKelvoReportRecord* record = m_groupsGrid.AddRecord(new CKelvoReportRecord());
-        AddItem(record, copy->name.c_str());
-        // The bookmark stays valid when the vector grows: moving a unique_ptr moves the pointer,
-        // not the group. It has to be set before copy is moved from.
-        record->SetBookmark(copy.get());
-        m_realGroups.push_back(std::move(copy));
-      }
-      for (const auto& [id, account] : store->GetAccounts()) {
-        CKelvoReportRecord* record = m_accountsGrid.AddRecord(new CKelvoReportRecord());
-        AddItem(record, account->accountId.c_str());
-        AddItem(record, account->brokerId.c_str());
-      }
-      if (!m_realGroups.empty()) {
-        // The first group's members are read from the store's group of that name; at this point
-        // nothing has been edited yet.
-        const auto found = store->GetBatchGroups().find(m_realGroups.front()->name.c_str());
-        if (found != store->GetBatchGroups().end()) firstMembers = MembersOf(found->second.get());
-      }
-    }
-  } else if (const VirtualAccountManager* store = GetAppVirtualAccountManager()) {
+  WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    const auto* store = Kind::Store();
+    if (store == nullptr) return;
     for (const auto& [name, group] : store->GetBatchGroups()) {
-      auto copy = std::make_unique<VirtualBatchAccountGroup>();
+      auto copy = std::make_unique<typename Kind::Group>();
       group->CopyTo(*copy);
       CKelvoReportRecord* record = m_groupsGrid.AddRecord(new CKelvoReportRecord());
       AddItem(record, copy->name.c_str());
+      // The bookmark stays valid when the vector grows: moving a unique_ptr moves the pointer,
+      // not the group. It has to be set before copy is moved from.
       record->SetBookmark(copy.get());
-      m_virtualGroups.push_back(std::move(copy));
+      Kind::Working(m_realGroups, m_virtualGroups).push_back(std::move(copy));
     }
     for (const auto& [id, account] : store->GetAccounts()) {
       CKelvoReportRecord* record = m_accountsGrid.AddRecord(new CKelvoReportRecord());
       AddItem(record, account->accountId.c_str());
+      if (IsFund()) AddItem(record, Kind::BrokerOf(*account));
     }
-    if (!m_virtualGroups.empty()) {
-      const auto found = store->GetBatchGroups().find(m_virtualGroups.front()->name.c_str());
-      if (found != store->GetBatchGroups().end()) {
-        for (const VirtualAccount* account : found->second->members) firstMembers.push_back({account->accountId.c_str(), ""});
-      }
-    }
-  }
+  });
   m_groupsGrid.Populate();
   // The first group is marked so that CurrentGroup has an answer at once. No member is marked yet,
   // so OnMoveOut does nothing until the user clicks one.
-  if (m_groupsGrid.GetRows()->GetCount() > 0) MarkRow(m_groupsGrid.GetRows()->GetAt(0), false);
-  for (const Member& member : firstMembers) AddMemberRow(member);
+  if (m_groupsGrid.GetRows()->GetCount() > 0) {
+    MarkRow(m_groupsGrid.GetRows()->GetAt(0), false);
+    for (const Member& member : MembersOf(CurrentGroup())) AddMemberRow(member);
+  }
   m_membersGrid.Populate();
   m_accountsGrid.Populate();
 }
@@ -333,21 +357,15 @@
 
 void CBatchGroupSetDlg::OnSearchAdd() {
   Member member{m_strSearch, ""};
-  bool found = false;
-  if (!m_strSearch.empty()) {
-    if (IsFund()) {
-      const RealAccountManager* store = GetAppRealAccountManager();
-      // The search field holds an id only. The broker that a fund group also needs is taken from
-      // the account found in the store.
-      if (const RealAccount* account = store != nullptr ? store->FindRealAccount(m_strSearch.c_str()) : nullptr) {
-        member.brokerId = account->brokerId.c_str();
-        found = true;
-      }
-    } else {
-      const VirtualAccountManager* store = GetAppVirtualAccountManager();
-      found = store != nullptr && store->GetVirtualAccount(m_strSearch.c_str()) != nullptr;
-    }
-  }
+  const bool found = !m_strSearch.empty() && WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    const auto* store = Kind::Store();
+    const auto* account = store != nullptr ? Kind::Find(*store, m_strSearch.c_str()) : nullptr;
+    if (account == nullptr) return false;
+    // The search field holds an id only. The broker that a fund group also needs is taken from
+    // the account found in the store.
+    member.brokerId = Kind::BrokerOf(*account);
+    return true;
+  });
   if (!found) {
     m_prompt.Information(kCheckAccountText, "");
     return;
@@ -416,32 +434,23 @@
 // ---- commit and cancel ----
 
 void CBatchGroupSetDlg::OnConfirm() {
-  DockedView* operationView = m_pParent != nullptr ? m_pParent->GetView(kOperationPane) : nullptr;
-  DockedView* fundView = m_pParent != nullptr ? m_pParent->GetView(kFundPane) : nullptr;
-  CKelvoReportRecords* records = m_groupsGrid.GetRecords();
-  int rc = 0;
-  if (IsFund()) {
-    if (RealAccountManager* store = GetAppRealAccountManager()) {
-      // The store's groups are replaced as a whole: emptied, then filled from the records in grid
-      // order. With A and B in the store, B deleted and C added, it ends with A and C. The working
-      // groups are separate copies, so emptying the store does not touch them.
-      store->DeleteAllBatchGroups();
-      for (int i = 0; i < records->GetCount(); ++i)
-        store->AddBatchGroup(*static_cast<BatchAccountGroup*>(records->GetAt(i)->GetBookmark()));
-      // The view reloads after the last group is back in the store; earlier it would show a
-      // partial list.
-      if (fundView != nullptr) fundView->ReloadBatchGroups();
-      rc = store->SaveBatchGroups();
-    }
-  } else if (VirtualAccountManager* store = GetAppVirtualAccountManager()) {
-    // The paging bar's buttons point at the groups about to go.
-    if (operationView != nullptr) operationView->DestroyGroupButtons();
-    store->DeleteAllGroups();
+  const int rc = WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    auto* store = Kind::Store();
+    if (store == nullptr) return 0;
+    DockedView* view = m_pParent != nullptr ? m_pParent->GetView(Kind::kPane) : nullptr;
+    if (view != nullptr) Kind::BeforeReplace(*view);
+    // The store's groups are replaced as a whole: emptied, then filled from the records in grid
+    // order. With A and B in the store, B deleted and C added, it ends with A and C. The working
+    // groups are separate copies, so emptying the store does not touch them.
+    Kind::DeleteGroups(*store);
+    CKelvoReportRecords* records = m_groupsGrid.GetRecords();
     for (int i = 0; i < records->GetCount(); ++i)
-      store->AddBatchGroup(*static_cast<VirtualBatchAccountGroup*>(records->GetAt(i)->GetBookmark()));
-    if (operationView != nullptr) operationView->RebuildBatchView();
-    rc = store->SaveBatchGroups();
-  }
+      store->AddBatchGroup(*static_cast<typename Kind::Group*>(records->GetAt(i)->GetBookmark()));
+    // The view reloads after the last group is back in the store; earlier it would show a
+    // partial list.
+    if (view != nullptr) Kind::AfterReplace(*view);
+    return store->SaveBatchGroups();
+  });
   // The groups stay in memory for this run; the user must know they are not stored.
   if (rc != 0) m_prompt.Information(kSaveFailedText, "");
   if (m_pDropDown) m_pDropDown->Hide();
@@ -548,77 +557,67 @@
 // ---- the working groups of either kind ----
 
 void* CBatchGroupSetDlg::NewGroup(const std::string& name) {
-  if (IsFund()) {
-    m_realGroups.push_back(std::make_unique<BatchAccountGroup>());
-    m_realGroups.back()->name = name.c_str();
-    return m_realGroups.back().get();
-  }
-  m_virtualGroups.push_back(std::make_unique<VirtualBatchAccountGroup>());
-  m_virtualGroups.back()->name = name.c_str();
-  return m_virtualGroups.back().get();
+  return WithKind(IsFund(), [&]<typename Kind>(Kind) -> void* {
+    auto& groups = Kind::Working(m_realGroups, m_virtualGroups);
+    groups.push_back(std::make_unique<typename Kind::Group>());
+    groups.back()->name = name.c_str();
+    return groups.back().get();
+  });
 }
 
 void CBatchGroupSetDlg::FreeGroup(void* group) {
-  auto drop = [group](auto& groups) {
+  WithKind(IsFund(), [&]<typename Kind>(Kind) {
     // Compares addresses only, so null or a pointer that is not held removes nothing. Erasing the
     // unique_ptr deletes the group.
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [group](const auto& held) { return held.get() == group; }),
-                 groups.end());
-  };
-  IsFund() ? drop(m_realGroups) : drop(m_virtualGroups);
+    std::erase_if(Kind::Working(m_realGroups, m_virtualGroups),
+                  [group](const auto& held) { return held.get() == group; });
+  });
 }
 
 std::string CBatchGroupSetDlg::NameOf(const void* group) const {
-  if (IsFund()) return static_cast<const BatchAccountGroup*>(group)->name.c_str();
-  return static_cast<const VirtualBatchAccountGroup*>(group)->name.c_str();
+  return WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    return std::string(static_cast<const typename Kind::Group*>(group)->name.c_str());
+  });
 }
 
 void CBatchGroupSetDlg::Rename(void* group, const std::string& name) {
-  if (IsFund())
-    static_cast<BatchAccountGroup*>(group)->name = name.c_str();
-  else
-    static_cast<VirtualBatchAccountGroup*>(group)->name = name.c_str();
+  WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    static_cast<typename Kind::Group*>(group)->name = name.c_str();
+  });
 }
 
 // Copies the ids out as strings, so the rows built from the result do not depend on the account
 // objects. The broker stays empty in operation mode.
 std::vector<CBatchGroupSetDlg::Member> CBatchGroupSetDlg::MembersOf(const void* group) const {
-  std::vector<Member> members;
-  if (IsFund()) {
-    for (const RealAccount* account : static_cast<const BatchAccountGroup*>(group)->members)
-      members.push_back({account->accountId.c_str(), account->brokerId.c_str()});
-  } else {
-    for (const VirtualAccount* account : static_cast<const VirtualBatchAccountGroup*>(group)->members)
-      members.push_back({account->accountId.c_str(), ""});
-  }
-  return members;
+  return WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    std::vector<Member> members;
+    for (const auto* account : static_cast<const typename Kind::Group*>(group)->members)
+      members.push_back({account->accountId.c_str(), Kind::BrokerOf(*account)});
+    return members;
+  });
 }
 
 bool CBatchGroupSetDlg::Has(const void* group, const Member& member) const {
-  if (IsFund())
-    return static_cast<const BatchAccountGroup*>(group)->HasAccount(member.accountId.c_str(), member.brokerId.c_str());
-  return static_cast<const VirtualBatchAccountGroup*>(group)->HasAccount(member.accountId.c_str());
+  return WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    return Kind::Has(*static_cast<const typename Kind::Group*>(group), member.accountId.c_str(),
+                     member.brokerId.c_str());
+  });
 }
 
 // Success is read from the member count, which must have grown: 3 before and 3 after means the
 // group did not take the account, and the caller then shows no row for it.
 bool CBatchGroupSetDlg::Append(void* group, const Member& member) {
-  if (IsFund()) {
-    auto* fund = static_cast<BatchAccountGroup*>(group);
-    const size_t before = fund->members.size();
-    fund->AddAccountByIds(member.accountId.c_str(), member.brokerId.c_str());
-    return fund->members.size() > before;
-  }
-  auto* operation = static_cast<VirtualBatchAccountGroup*>(group);
-  const size_t before = operation->members.size();
-  operation->AddAccountById(member.accountId.c_str());
-  return operation->members.size() > before;
+  return WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    auto& working = *static_cast<typename Kind::Group*>(group);
+    const size_t before = working.members.size();
+    Kind::Add(working, member.accountId.c_str(), member.brokerId.c_str());
+    return working.members.size() > before;
+  });
 }
 
 // Uses the same key as Has: id and broker for a fund group, the id alone for an operation group.
 void CBatchGroupSetDlg::Remove(void* group, const Member& member) {
-  if (IsFund())
-    static_cast<BatchAccountGroup*>(group)->RemoveAccount(member.accountId.c_str(), member.brokerId.c_str());
-  else
-    static_cast<VirtualBatchAccountGroup*>(group)->RemoveAccount(member.accountId.c_str());
-}
+  WithKind(IsFund(), [&]<typename Kind>(Kind) {
+    Kind::Remove(*static_cast<typename Kind::Group*>(group), member.accountId.c_str(), member.brokerId.c_str());
+  });
+}
